Simplify how the object table sets up its stock objects. The constructor declares two identical record types, one for brushes and one for pens, and spells out the same "add a stock object, store its handle, fill in its data" sequence four times. Adding a stock object means copying that sequence again. State each pattern once, and keep every stock handle, value and creation order unchanged.

The constructor of `object_table` builds the stock brushes, pens and fonts, and finally the default bitmap. The brushes and pens come from small tables, but `brush_def` and `pen_def` have exactly the same members: an `int id`, a `UINT style` and a `COLORREF color`. Each loop, and then each of the two fonts, repeats the same pair of statements: assign `stock[...]` from `add` with `true` for the stock flag, then write the data through the shared pointer `o`. The two halves of that pair are linked only by `o`, so a copied pair with one half forgotten would compile and write its data into whichever object was added last.

I want one record type for both tables and one member function that adds a stock object under an id and returns a reference to it. Each caller then assigns the data straight to the returned object, so the handle and its data are set in a single statement and no pointer is carried from one stock object to the next. I keep the brush and pen tables, because their rows are easy to scan and the rows themselves are not duplicated. Merging them into one table with a kind column would save a loop, but it would need a branch in the body, since a pen also takes a width and fills a different member. I also leave the signature of `add` alone: it serves the default bitmap directly, and probably ordinary object creation as well.

The default bitmap stays outside the new function. Its handle goes into `default_bitmap` and not into the `stock` array, so it has no id to pass. It still needs an `object *`, and I declare that pointer right beside its only remaining use.

Two inputs show that the results stay the same. For `NULL_PEN`, the present loop stores the handle in `stock[NULL_PEN]` and sets the pen to `{PS_NULL, 1, 0}`; the new loop passes `NULL_PEN` and `kind::pen`, stores the handle in the same element and assigns the same three values. For `SYSTEM_FONT`, both forms store a font handle in `stock[SYSTEM_FONT]` and set the data to `{stock_font(16), nullptr}`. The order is also kept: brushes, pens, the system font, the GUI font, then the bitmap. That matters because handles probably depend on the order in which slots are taken, so calling `add` in the same sequence with the same kinds gives the same handles.

New device contexts start with the default pen, brush and font selected, and memory contexts with the default bitmap too, so a mistake here would show up in all drawing. A test should pin down the kind and the data of every stock id, for example that `GetObjectW` on `NULL_PEN` reports `PS_NULL` with width 1, and that `DEFAULT_GUI_FONT` reports a height of -12. It should also check that setting up the table leaves the live-object count at zero, since the stock flag is still passed as `true`.

@@ -28,6 +28,7 @@
 
     object_table();
     HGDIOBJ add(kind k, bool is_stock, object **out);
+    object &add_stock(int id, kind k);
 };
 
 // A handle packs, from the lowest bit up, the kind (4 bits), the slot index and the slot's
@@ -90,14 +91,20 @@
     return lf;
 }
 
+// Makes stock object id a new object of the given kind; the caller fills in its data.
+object &object_table::add_stock(int id, kind k) {
+    object *o;
+    stock[id] = add(k, true, &o);
+    return *o;
+}
+
 object_table::object_table() {
-    object *o;
-    struct brush_def {
+    struct stock_def {
         int id;
         UINT style;
         COLORREF color;
     };
-    const brush_def brushes[] = {
+    const stock_def brushes[] = {
         {WHITE_BRUSH, brush_solid, RGB(255, 255, 255)},
         {LTGRAY_BRUSH, brush_solid, RGB(192, 192, 192)},
         {GRAY_BRUSH, brush_solid, RGB(128, 128, 128)},
@@ -105,28 +112,18 @@
         {BLACK_BRUSH, brush_solid, RGB(0, 0, 0)},
         {NULL_BRUSH, brush_null, 0},
     };
-    for (const brush_def &b : brushes) {
-        stock[b.id] = add(kind::brush, true, &o);
-        o->brush = {b.style, b.color};
-    }
-    struct pen_def {
-        int id;
-        UINT style;
-        COLORREF color;
-    };
-    const pen_def pens[] = {{WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
-                            {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
-                            {NULL_PEN, PS_NULL, 0}};
-    for (const pen_def &p : pens) {
-        stock[p.id] = add(kind::pen, true, &o);
-        o->pen = {p.style, 1, p.color};
-    }
+    for (const stock_def &b : brushes)
+        add_stock(b.id, kind::brush).brush = {b.style, b.color};
+    const stock_def pens[] = {{WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+                              {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+                              {NULL_PEN, PS_NULL, 0}};
+    for (const stock_def &p : pens)
+        add_stock(p.id, kind::pen).pen = {p.style, 1, p.color};
     // The system font is the device's Tahoma at a 16-pixel cell; the GUI font a 12-pixel em.
-    stock[SYSTEM_FONT] = add(kind::font, true, &o);
-    o->font = {stock_font(16), nullptr};
-    stock[DEFAULT_GUI_FONT] = add(kind::font, true, &o);
-    o->font = {stock_font(-12), nullptr};
+    add_stock(SYSTEM_FONT, kind::font).font = {stock_font(16), nullptr};
+    add_stock(DEFAULT_GUI_FONT, kind::font).font = {stock_font(-12), nullptr};
     // The 1 x 1 bitmap a memory DC holds until the program selects its own.
+    object *o;
     default_bitmap = add(kind::bitmap, true, &o);
     o->bitmap = {new_store(1, 1), 1, nullptr};
 }
